The Intel hex loader keeps every data byte as its own entry in an ordered map, with the line it came from. A firmware image of one megabyte therefore costs about a million small allocations and many times its own size in memory, although its data arrives in records of consecutive bytes. Make the loader's working storage grow with the number of data records rather than the number of bytes. The segments, the handling of repeated bytes, the wrapping of segment addresses, and the error messages with their line numbers must all stay as they are.

The loader collects its data in `bytes`, a `std::map` from a 32-bit address to a pair of value and line number. The loop for record type 0x00 calls `try_emplace` once for each data byte, so every new byte becomes a separate tree node. On a typical 64-bit library such a node probably takes around 48 bytes, plus the allocator's own overhead, to hold one byte of firmware. Each insertion also searches the tree from its root.

The map does earn its place in other ways. It sorts records that arrive out of order, it detects a byte that is given twice, and it remembers which line gave each byte first. The last point matters for two messages: the one about a byte given differently, and the placement check that says "data from line N". Whatever replaces the map has to keep all three properties.

What is wasteful is the granularity. All bytes of a record share one line number, and they are consecutive apart from one wrap case. So the natural unit is the stretch of addresses that a record contributes. I keep an ordered map, but its value becomes a `Piece`, which is a byte vector with one line number. A record of 16 fresh bytes then costs one node and one vector buffer instead of 16 nodes.

I considered two other layouts. One is to append each record to the run that it continues, which gives even fewer entries. However, a run then spans many lines, and the message for a conflicting byte would need a second table to find the right line. The other is a flat buffer that covers the whole address range, but an image with data in flash and more data far above it would make that buffer huge. One entry per record avoids both problems.

The central invariant is that pieces never overlap and are never empty. The new function `place` maintains it. It receives a stretch of consecutive addresses and walks over it together with the pieces that are already there. Where no piece holds an address, it creates a new piece for the gap. Where a piece does hold it, it only compares the values. The earlier piece keeps its own line number, just as `try_emplace` leaves an existing entry untouched today.

Finding the starting point needs care. `upper_bound` gives the first piece that starts after the new address, but the piece before that one may still reach into the new stretch. So I step back by one when that piece ends beyond the address. Since pieces do not overlap, no piece further back can reach the stretch, and one step is enough. Piece ends are computed in 64 bits, because a piece that holds the last byte of the address space ends at 0x100000000.

Take the record `:0400000001020304F2` on line 1. Today it creates four entries, for addresses 0x0 to 0x3, each with line 1. With pieces it creates one entry at 0x0 that holds 01 02 03 04 and line 1. Now let line 2 be `:0400020003040506E8`, which starts at 0x2. The present loop finds 03 and 04 already there with equal values, and adds entries for 0x4 and 0x5 with line 2.

For the same second record, `place` finds no piece that starts after 0x2, steps back to the piece at 0x0 because it ends at 0x4, and compares two bytes. It then fills the gap with a piece at 0x4 that holds 05 06 and line 2. When the segments are built, the piece at 0x0 ends exactly where the piece at 0x4 begins, so both go into one segment of six bytes. Its first line is 1, as it is now.

If line 2 is `:0400020003090506E3` instead, the byte at 0x3 differs. Both versions fail with "the byte at 0x3 was given already, differently, on line 1". `place` returns the address and the earlier line as an optional `Clash`, and the switch turns that into the message. This keeps the file name and the wording of the message out of the storage code. The comparison proceeds in ascending order within the stretch, so the first differing byte is the one that gets reported.

Address arithmetic has to move from single bytes to stretches. In segmented mode the present expression masks `offset + i` with 0xFFFF. With a segment base of 0x10000, an offset of 0xFFFE and four bytes, the addresses are 0x1fffe, 0x1ffff, 0x10000 and 0x10001. In the new code the room before the wrap is 2, so two bytes go to 0x1fffe and the other two go to the segment base. A record holds at most 255 data bytes, so it can wrap only once and cannot meet itself.

In linear mode there is no wrap, but the address space ends. With a linear base of 0xFFFF0000, an offset of 0xFFFE and four bytes, the present loop accepts two bytes and then fails on the third with "data beyond the 32-bit address space". I place the part that fits first and raise the error afterwards. This order matters when one of the fitting bytes also conflicts with an earlier record, because today the conflict is reported first, and it still will be.

A data record with zero bytes is the other boundary. The present loop body does not run for it, so `bytes` stays empty and a file with only such records ends in "no data records". In `place` the start equals the end, so its loop does not run either and no piece is created. The emptiness check therefore keeps its meaning when it asks the map of pieces instead.

Building the segments stays almost the same. The outer loop still starts a segment at the first address that does not continue the previous run, and `checkPlacement` still receives the start, the end and the first line. Only the inner loop changes: it appends a whole piece and advances `next` by the size of that piece. `loadImage` probably hands over the image unchanged, and the `Image` structure has the same contents, so callers need no change.

Tests should pin down the results rather than the storage. Useful cases are records in descending address order that join into one segment, and a long record laid over two shorter ones with a gap between them. That last case exercises comparing, filling and comparing again within one call. I would also cover an equal repeat, a conflict in the middle of a record, the segment wrap, and a linear record that crosses the top of the address space, with the exact message and line number wherever an error is expected.

@@ -3,8 +3,11 @@
 // record (01), and a start address (03 or 05), which a Cortex-M ignores: it
 // starts from its vector table. Every record's checksum is checked; the bytes are
 // gathered into one segment per contiguous run. It has no symbols.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,58 @@
     return -1;
 }
 
+// The bytes of one data record, or of a part of it that no earlier record
+// gave, and the line they came from.
+struct Piece
+{
+    std::vector<uint8_t> bytes;
+    unsigned line;
+};
+
+// By the address of the first byte. Pieces are never empty and never overlap.
+using Pieces = std::map<uint32_t, Piece>;
+
+// A byte that an earlier record gave with another value.
+struct Clash
+{
+    uint64_t addr;
+    unsigned line;  // of the earlier record
+};
+
+uint64_t endOf(const Pieces::value_type &piece)
+{
+    return uint64_t(piece.first) + piece.second.bytes.size();
+}
+
+// Adds `count` bytes from addr on. Those that earlier pieces hold already are
+// only compared; the gaps between them become new pieces. Returns the first
+// byte that differs, if any.
+std::optional<Clash> place(Pieces &pieces, uint64_t addr, const uint8_t *data, size_t count, unsigned line)
+{
+    const uint64_t end = addr + count;
+    // Start at the first piece that ends beyond addr.
+    auto it = pieces.upper_bound(uint32_t(addr));
+    if (it != pieces.begin() && endOf(*std::prev(it)) > addr)
+        --it;
+    while (addr < end) {
+        const uint64_t gapEnd = it == pieces.end() ? end : std::min<uint64_t>(end, it->first);
+        if (addr < gapEnd) {
+            const size_t length = size_t(gapEnd - addr);
+            pieces.emplace_hint(it, uint32_t(addr), Piece{std::vector<uint8_t>(data, data + length), line});
+            data += length;
+            addr = gapEnd;
+            continue;
+        }
+        const Piece &held = it->second;
+        const uint64_t heldEnd = std::min<uint64_t>(end, endOf(*it));
+        for (; addr < heldEnd; ++addr, ++data)
+            if (held.bytes[size_t(addr - it->first)] != *data)
+                return Clash{addr, held.line};
+        ++it;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Image loadIntelHexImage(const std::string &path, const std::vector<MemoryRegion> &regions)
@@ -32,7 +87,7 @@
     std::ifstream f(path, std::ios::binary);
     if (!f)
         throw std::runtime_error(path + ": cannot be read");
-    std::map<uint32_t, std::pair<uint8_t, unsigned>> bytes;  // address: value, line it came from
+    Pieces pieces;
     uint64_t segmentBase = 0, linearBase = 0;
     bool segmented = false, ended = false;
     std::string line;
@@ -80,18 +135,25 @@
                      std::to_string(count));
         };
         switch (type) {
-        case 0x00:
-            for (size_t i = 0; i < count; ++i) {
-                // Segment addresses wrap inside their 64 KiB; linear ones do not.
-                uint64_t a = segmented ? segmentBase + ((offset + i) & 0xFFFF) : linearBase + offset + i;
-                if (a > 0xFFFFFFFFull)
+        case 0x00: {
+            auto put = [&](uint64_t addr, const uint8_t *from, size_t length) {
+                if (auto clash = place(pieces, addr, from, length, n))
+                    fail("the byte at " + hex(clash->addr) + " was given already, differently, on line " +
+                         std::to_string(clash->line));
+            };
+            // Segment addresses wrap inside their 64 KiB; linear ones do not,
+            // and run out at the end of the 32-bit address space.
+            uint64_t start = (segmented ? segmentBase : linearBase) + offset;
+            uint64_t room = segmented ? 0x10000 - offset : 0x100000000ull - start;
+            size_t fits = size_t(std::min<uint64_t>(count, room));
+            put(start, data, fits);
+            if (fits < count) {
+                if (!segmented)
                     fail("data beyond the 32-bit address space");
-                auto [it, fresh] = bytes.try_emplace(uint32_t(a), data[i], n);
-                if (!fresh && it->second.first != data[i])
-                    fail("the byte at " + hex(a) + " was given already, differently, on line " +
-                         std::to_string(it->second.second));
+                put(segmentBase, data + fits, count - fits);
             }
             break;
+        }
         case 0x01:
             need(0);
             ended = true;
@@ -118,18 +180,19 @@
     }
     if (!ended)
         throw std::runtime_error(path + ": no end-of-file record (type 01): the file is cut short");
-    if (bytes.empty())
+    if (pieces.empty())
         throw std::runtime_error(path + ": no data records");
 
     Image img;
     img.path = path;
-    for (auto it = bytes.begin(); it != bytes.end();) {
+    for (auto it = pieces.begin(); it != pieces.end();) {
         Segment seg{it->first, {}};
-        unsigned firstLine = it->second.second;
+        unsigned firstLine = it->second.line;
         uint64_t next = it->first;
-        while (it != bytes.end() && it->first == next) {
-            seg.bytes.push_back(it->second.first);
-            ++next;
+        while (it != pieces.end() && it->first == next) {
+            const std::vector<uint8_t> &more = it->second.bytes;
+            seg.bytes.insert(seg.bytes.end(), more.begin(), more.end());
+            next += more.size();
             ++it;
         }
         checkPlacement(path, "data from line " + std::to_string(firstLine), seg.addr, next, regions);
